`Run` does too many jobs at once: it describes and parses the command line, loads the board's audio devices, and decides whether to listen or to serve the inherited connection. The format of its messages, with the `tessel-rtos: ` prefix, is also spelled out at three places, and the exit status for a wrong command line is a bare `2` at two. Separate reading the command line from acting on it, and state the message format and that status once each. Options, help, messages, exit statuses and the order of the checks must stay as they are.

`Run` begins by building a `CLI::App`, binds three local variables to its options, parses, and then goes straight on to start the watchdog thread, load the audio devices and choose between `ListenAt` and `Connection`. The locals `connection`, `path` and `board` are declared among the calls that configure the parser, although they matter most further down. To see what the process does once it knows its options, one first has to read through all the option descriptions.

The second awkwardness is how failures are reported. `ListenAt` prints `tessel-rtos: cannot listen: ` and the error, the failed board description prints `tessel-rtos: ` and the error, and the missing `--listen` uses `fputs` with the prefix baked into the string. Each of the three is followed by its own return. The status `2` appears once after a parse error and once after the missing option, and nothing says that both mean a wrong command line. Whoever adds a fourth failure has to copy the prefix, the stream, the newline and the right number.

I split `Run` where the parsing ends. `ReadCommandLine` owns the `CLI::App` and fills an `Options` struct, and `Run` keeps only the actions. The struct carries the same defaults as the locals: `-1` for `connection` and empty strings for `path` and `board`. Its comments can now say what those defaults mean. CLI11 writes the parsed values through references to the bound variables, so these must live at least as long as the `App`. `Options` is a local of `Run` and outlives the parser inside `ReadCommandLine`, so the bindings stay valid.

`ReadCommandLine` has to tell `Run` whether to go on and, if not, with which status. A plain `bool` does not suffice, because `--help` ends the process successfully while a parse error ends it with 2. A sentinel integer would work, but it needs a comment and invites mistakes. I return `std::optional<int>`: empty means go on, and a value is the exit status. The subtle case is `--help`, where the optional holds `EXIT_SUCCESS`, which is zero. The condition in `Run` tests whether the optional has a value and not whether that value is nonzero, so help still ends the process there. The header `<optional>` becomes a direct include, since this code now names the type itself.

For the messages I add `Fail`, which writes the prefix, the reason and a newline to `stderr` and returns the status, `EXIT_FAILURE` unless the caller passes another. That lets each failure become a single return statement. The reason goes in as the argument of `%s` and never as the format string. A path or board error that contains a percent sign is therefore printed literally, as it is today. The constant `kUsageError` names the 2 for both places that use it.

It is tempting to move the check for a missing `--listen` into `ReadCommandLine`, because it looks like part of validating the command line. I leave it where it is. Today the board description is loaded first, so a call with a bad `--board` file and no `--listen` reports the problem in the file and returns `EXIT_FAILURE`. An earlier check would report the missing option and return 2 instead. That order may be accidental, but changing it does not belong in a refactoring.

The other ordering to respect is `signal(SIGPIPE, SIG_IGN)`. At present it runs before `app.parse`, and therefore before `app.exit` prints anything. I make it the first statement of `Run`, so it still precedes parsing and any help output. `EndWith` also keeps its place, directly after parsing and before the devices are loaded, so the watchdog already covers the time spent reading a board file.

Two inputs show that the results agree. With no arguments, the present code leaves `connection` at `-1` and `path` empty, takes the usual devices, prints `tessel-rtos: --listen PATH is missing; see --help` and returns 2. The new code reaches the same condition through `options.connection` and `options.path`, and `Fail` assembles the same line from the prefix and the reason and returns `kUsageError`, which is 2. With `--connection 3 --listen /tmp/board`, `excludes(inherited)` makes the parser throw. `app.exit` prints its own message, and the status is 2 in both versions, now passed on through the optional.

The text of the help must not move either. The descriptions, type names, the `NonNegativeNumber` check and the exclusion between the two options are carried over unchanged. The bound variables keep their types, `int` and `std::string`, so the type that CLI11 derives for `--connection` stays the same. Only the line breaks in the source differ, because the longer variable names would exceed the line width.

A test that starts the program should pin down the edges of the split: `--help` returns 0, an unknown option returns 2, and no arguments gives the exact line above with status 2. The most useful case is an unreadable `--board` file without `--listen`, which must return `EXIT_FAILURE` with the board's error, since that fixes the order of the two checks. Nothing outside this source has to change, because the new names sit beside `ListenAt` and `Run` and are used only in this file.

@@ -2,6 +2,7 @@
 // command wire, and gone when the other end is; or by hand, to serve several clients on a socket.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,13 +27,25 @@
   TESSEL_RTOS_SOCKET=/tmp/board tessel capture h264 -o clip.mp4 --seconds 10
 )";
 
+constexpr int kUsageError = 2;  // exit status: the command line is wrong
+
+// What the command line says.
+struct Options {
+  int connection = -1;  // descriptor of the command wire; negative: none
+  std::string path;     // of the socket to serve clients on; empty: none
+  std::string board;    // file that describes the audio devices; empty: the usual ones
+};
+
+// Says on standard error why the process ends. Returns its exit status.
+int Fail(const std::string& reason, int status = EXIT_FAILURE) {
+  std::fprintf(stderr, "tessel-rtos: %s\n", reason.c_str());
+  return status;
+}
+
 int ListenAt(const std::string& path, RealTimeSide& side) {
   std::string error;
   const auto listener = Listener::Create(path, side, error);
-  if (listener == nullptr || !listener->Serve(error)) {
-    std::fprintf(stderr, "tessel-rtos: cannot listen: %s\n", error.c_str());
-    return EXIT_FAILURE;
-  }
+  if (listener == nullptr || !listener->Serve(error)) return Fail("cannot listen: " + error);
   return EXIT_SUCCESS;
 }
 
@@ -52,44 +65,46 @@
   }
 }
 
-int Run(int argc, char** argv) {
+// Fills `options`. Returns an exit status when the process has to end at once: help was asked for,
+// or the command line is wrong. Either is printed by then.
+std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
   CLI::App app(
       "The real-time side of the camera: sensor, encoders and the shared-memory sink.\n"
       "The host library starts one when a stream opens and ends it; started by hand it serves\n"
       "several clients until it is told to end (Ctrl-C).",
       "tessel-rtos");
   app.footer(kExamples);
-  signal(SIGPIPE, SIG_IGN);  // a client may send the descriptor of a pipe
-  int connection = -1;
-  std::string path;
-  std::string board;
-  auto* inherited =
-      app.add_option("--connection", connection, "File descriptor of the command wire (the host's)")
-          ->check(CLI::NonNegativeNumber);
-  app.add_option("--listen", path, "Unix socket to serve clients on; only this user may connect")
+  auto* inherited = app.add_option("--connection", options.connection,
+                                   "File descriptor of the command wire (the host's)")
+                        ->check(CLI::NonNegativeNumber);
+  app.add_option("--listen", options.path,
+                 "Unix socket to serve clients on; only this user may connect")
       ->type_name("PATH")
       ->excludes(inherited);
-  app.add_option("--board", board, "Description of the board's audio devices [the usual ones]")
+  app.add_option("--board", options.board,
+                 "Description of the board's audio devices [the usual ones]")
       ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& stop) {
-    return app.exit(stop) == 0 ? EXIT_SUCCESS : 2;
+    return app.exit(stop) == 0 ? EXIT_SUCCESS : kUsageError;
   }
-  if (connection >= 0) EndWith(connection);
+  return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN);  // a client may send the descriptor of a pipe
+  Options options;
+  if (const auto status = ReadCommandLine(argc, argv, options)) return *status;
+  if (options.connection >= 0) EndWith(options.connection);
   std::string error;
-  auto devices = board.empty() ? AudioDevices::Usual() : AudioDevices::Load(board, error);
-  if (!devices) {
-    std::fprintf(stderr, "tessel-rtos: %s\n", error.c_str());
-    return EXIT_FAILURE;
-  }
+  auto devices = options.board.empty() ? AudioDevices::Usual()
+                                       : AudioDevices::Load(options.board, error);
+  if (!devices) return Fail(error);
   RealTimeSide side{ElementTable(), *devices};
-  if (!path.empty()) return ListenAt(path, side);
-  if (connection < 0) {
-    std::fputs("tessel-rtos: --listen PATH is missing; see --help\n", stderr);
-    return 2;
-  }
-  Connection(UniqueFd(connection), side).Serve();
+  if (!options.path.empty()) return ListenAt(options.path, side);
+  if (options.connection < 0) return Fail("--listen PATH is missing; see --help", kUsageError);
+  Connection(UniqueFd(options.connection), side).Serve();
   return EXIT_SUCCESS;
 }
 
